setactivetab on thispatcher should find tabs whose names have several words. Today only the first word or number of the message counts. "setactivetab Verse 2", sent without quotes, shows the tab "Verse" if there is one and otherwise does nothing, while "setactivetab 2 Mix" is taken as index 2. Patches therefore show the wrong tab, or none, for ordinary names made of words and whole numbers.

The full name should win when a tab carries it. When no tab does, the message should act on its first item as it does now. A name too long to be handled in full must not select a tab by its cut-off beginning.

An unquoted name with a blank in it reaches the object as several atoms, one for each word or number. thispatcher_setactivetab throws away everything after the first atom, because it computes n as 1 for any positive argc. show_tab then inspects argv alone, so even a direct call with more atoms would not use them. Both functions have to change: the first must let the atoms through, and the second must make a name of them.

Take a top patcher with the tabs "Verse" and "Verse 2". The message setactivetab Verse 2 arrives as the symbol Verse and the long 2. Under the present lines n is 1, gettabpatcherbyname is asked for Verse, and the wrong tab comes up. With the new lines n is 2, the text "Verse 2" is looked up first, and that tab is shown.

The second example is setactivetab 2 Mix. The first atom is a long, so today gettabpatcherbyindex is called with 2 and the word Mix has no influence. Afterwards the text "2 Mix" is tried as a name. If a tab has that name it is shown, and if none has it, the index 2 is used exactly as before.

The order of the two lookups matters. Trying the first atom before the whole name would preserve every present result, but "Verse" would then hide "Verse 2", which is the case that goes wrong now. Trying the whole name first changes the outcome only when a tab really carries that full name, and in that situation the sender almost certainly means it. Falling back to the first atom keeps messages with stray extra arguments working.

A message with one atom must not change at all. whole_name answers null when argc is below 2, so find_tab goes straight to tab_by_first. That function holds the same two cases as before: a long is an index and a symbol is a name. Any other type gives null, which show_tab treats as no tab, so a lone float still shows nothing. A quoted name that arrives as one symbol also takes this path.

To join the atoms I use atom_gettext from the atom interface, not a loop of my own. It accepts a caller's buffer, so nothing has to be freed. I pass GETTEXT_NO_QUOTES and GETTEXT_NO_BACKSLASHES because the text is compared with a tab's name and is not going to be read back as message text. Added quotes or escapes would only make the comparison fail. The numbers are written from their values, so an original spelling such as 02 or 1.50 is already lost by the time the atoms arrive. Such a name still needs quotes, as it does today.

The buffer is 512 bytes, and atom_gettext writes at most one character less than that plus the terminator. A longer name would come back cut, and a cut name could match a different tab that happens to have that beginning. I therefore reject any text that fills the buffer, that is, one of 511 characters or more. This also refuses a name of exactly 511 characters, which I accept, because the full buffer alone does not tell me whether something was lost. In both cases the first atom is still tried as usual.

The count also needs care now that it is no longer 0 or 1. show_tab and defer_medium take a short, so a plain conversion of a large argc could wrap. I limit n to the range 0 to 0x7fff. A message cut at that limit still has far more separators than the buffer can hold, so its text is rejected as too long and cannot match by accident. The deferred path needs nothing else, since defer_medium copies the atoms it is given.

One thing still has to be checked in the patcher: gettabpatcherbyname should answer null quietly for an unknown name, because a message with extra arguments now asks for a name that often does not exist. It probably does, since show_tab already tests the result before using it. Each new whole name is also interned as a symbol, which is the normal cost of any name sent in a message.

Tests should use a top patcher with "Verse" and "Verse 2" and check that the two-atom message shows the second tab, and that it shows the first once "Verse 2" is absent. Another case should send 2 Mix with and without a tab of that name. Single-atom messages by index and by name should give what they give now. A name whose joined text exceeds 511 characters should not select a tab named by its first 511 characters. At least one of these should also be sent away from the main thread, so that the deferred call is covered.

@@ -10,6 +10,10 @@
 ** waits for a later main-thread pass, so this object is not freed inside
 ** its own forwarding; so does "window" addressed to an object no longer
 ** bound to "#Q" (the document's own are done loading by then).
+**
+** "setactivetab" takes an index or a name. A name of several words, sent
+** without quotes, comes as several atoms: it is looked up whole first,
+** and by its first atom alone when no tab has the whole name.
 */
 #include "objects/objects_entries.h"
 #include "objects/storage/assist_text.h"
@@ -30,6 +34,7 @@
 #include "qor/systhread.h"
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 
@@ -90,26 +95,59 @@
 
 void thispatcher_savewindow(ThisPatcher *x, qlong on) { x->savewindow = on ? 1 : 0; }
 
+// Room for a tab name put together from several atoms, terminator included.
+constexpr size_t kTabNameSize = 512;
+
+// Several atoms as one name, a blank between each two. Null for a single
+// atom, and for a text that fills the buffer: it may have been cut, and
+// could then be the name of another tab.
+symbol *whole_name(short argc, const atom *argv) {
+    if (argc < 2)
+        return nullptr;
+    char text[kTabNameSize] = "";
+    char *out = text;
+    qlong size = sizeof text;
+    const qlong flags = GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES;
+    if (atom_gettext(argc, argv, &size, &out, flags) != QERR_NONE)
+        return nullptr;
+    if (std::strlen(text) >= kTabNameSize - 1)
+        return nullptr;
+    return sym(text);
+}
+
+void *tab_by_name(object *top, symbol *name) {
+    return object_method(top, sym("gettabpatcherbyname"), name);
+}
+
+// The tab one atom stands for: a long is an index, a symbol a name.
+void *tab_by_first(object *top, const atom *argv) {
+    if (atom_gettype(argv) == ATOM_LONG)
+        return object_method(top, sym("gettabpatcherbyindex"),
+                             reinterpret_cast<void *>(atom_getlong(argv)));
+    if (atom_gettype(argv) == ATOM_SYM)
+        return tab_by_name(top, atom_getsym(argv));
+    return nullptr;
+}
+
+void *find_tab(object *top, short argc, const atom *argv) {
+    symbol *name = whole_name(argc, argv);
+    void *tab = name ? tab_by_name(top, name) : nullptr;
+    return tab ? tab : tab_by_first(top, argv);
+}
+
 // A tab of the top patcher, by index or by name, shown in its view.
 void show_tab(ThisPatcher *x, symbol *, short argc, atom *argv) {
     object *top = x->patcher ? jpatcher_get_toppatcher(x->patcher) : nullptr;
     if (!top || argc < 1)
         return;
-    void *tab = nullptr;
-    if (atom_gettype(argv) == ATOM_LONG)
-        tab = object_method(top, sym("gettabpatcherbyindex"),
-                            reinterpret_cast<void *>(atom_getlong(argv)));
-    else if (atom_gettype(argv) == ATOM_SYM)
-        tab = object_method(top, sym("gettabpatcherbyname"), atom_getsym(argv));
-    else
-        return;
+    void *tab = find_tab(top, argc, argv);
     object *view = tab ? jpatcher_get_firstview(static_cast<object *>(tab)) : nullptr;
     if (view)
         object_method(view, sym("showtab"));
 }
 
 void thispatcher_setactivetab(ThisPatcher *x, symbol *s, qlong argc, atom *argv) {
-    const auto n = short(argc > 0 ? 1 : 0);
+    const auto n = short(argc < 0 ? 0 : argc > 0x7fff ? 0x7fff : argc);
     if (systhread_ismainthread())
         show_tab(x, s, n, argv);
     else
